A signal that ends the program removes the temporary files it knows of, but only 32 names can be registered at the same time. With 32 names held, `RememberTemporary` returns -1 for the next one, and that file stays behind when a signal ends the program. A program that writes many files at once should have all of them covered, as long as memory can be had. Programs with few temporaries should see no difference: same tickets, no added allocation. The signal handler must stay async-signal-safe, and registering from several threads must keep working.

The table of registered names is `slots`, a static `std::array` of `SlotCount` elements, and `SlotCount` is 32. `RememberTemporary` walks the array, tries to move each slot's `State` from 0 to 1, and returns the index of the first slot it wins. If no exchange succeeds, it returns -1, which means that the signal handler will not remove the file. The number 32 is therefore a hard limit on how many temporaries are protected at one moment, and nothing in the program's behaviour shows when that limit is passed.

The callers make this reachable. The text file code registers a temporary for a file it writes and gives the ticket back to `ForgetTemporary` later, so the number of slots in use probably follows the number of files being written at the same time. A program that keeps 40 outputs open would have 8 of them uncovered. The result is a set of hidden leftovers after an interrupt, which is exactly what this table exists to prevent.

The simplest answer is a larger constant, but it only moves the limit. Each slot holds `NAME_MAX + 1` characters besides its state and folder, so a generous constant would cost every program static memory and would make the handler walk many empty slots. The limit would still be there, and it would still be silent.

A `std::vector` that grows is not possible here. Growing it moves the elements, and the handler can interrupt any thread at any instruction, including in the middle of that move. A mutex does not help, because the handler must not wait for a lock that the interrupted thread may hold. Whatever grows must therefore leave existing slots at their addresses and must be readable at every moment without a lock.

A chain of blocks meets both conditions. I keep 32 slots in a static `firstBlock` and give each `Block` an atomic `Next` pointer. A further block is constructed completely and only then linked with one atomic exchange. The handler starts at `firstBlock` and follows `Next` until it is null, so it sees either the chain without the new block or the chain with a finished one. It never allocates or frees anything itself; it loads atomics, calls `unlinkat` and raises the signal again, as it does today.

The present comment on `slots` says that the array is static so that the handler touches no heap memory. That becomes false once later blocks come from `new`, so the comment has to change. The real rule is narrower: the handler must not call the allocator, while reading memory that is already allocated is fine as long as that memory stays valid. For that reason I never free a block once it is linked. The chain stays as long as the largest number of names held at once required, and its free slots are used again.

Reading atomics in a signal handler is only safe if they are lock-free. The handler already relies on this for `std::atomic<int>`, and now it also relies on it for the pointer. I state both in a `static_assert`, so that a platform where either one needs a lock fails to compile instead of risking a deadlock inside the handler.

Several threads may find the chain full at the same time. Each of them may allocate a block, but `compare_exchange_strong` on `Next` lets only one link its own. The loser deletes its block, which no other thread has seen, and continues with the winner's block, because a failed exchange writes the current pointer into `next`. If other threads fill that block before the loser claims a slot, its walk simply goes on and adds another one.

Tickets stay plain integers, because callers hold them as such and pass them back. A ticket is the position of the slot counted through the chain, so the first block still gives 0 to 31 and the second starts at 32. `ForgetTemporary` has to turn that number back into a slot, which it does by subtracting the size of each block it passes. A negative ticket, or one beyond the last linked block, finds no slot and is ignored, as out-of-range tickets are ignored now.

Take 32 names held and a 33rd registration. Under the present lines, every exchange from 0 to 1 fails for indexes 0 to 31, the loop ends, and the result is -1; `ForgetTemporary(-1)` then does nothing. Under the new lines, the walk through `firstBlock` also fails 32 times, a second block is linked, and its first slot is claimed, so the result is 32. `ForgetTemporary(32)` subtracts 32, arrives at index 0 of the second block, and sets that slot's `State` to 0.

Now take a program with three names held in slots 0 to 2. Today the next registration returns 3, and it still returns 3 afterwards, because the search begins at the first slot of the first block and stops at the first free one. The function that adds a block is only reached after every slot of the current block has refused, so this program allocates nothing for the table.

Two cases still give -1. A name longer than `NAME_MAX` is refused before the search, and that check stays where it is, since the copy into `Name` depends on it. The other case is a failed allocation: I use `new (std::nothrow)`, so a full chain that cannot grow gives the documented -1 instead of an exception that callers do not expect from this function. The `int` ticket could only overflow after about two thousand million slots, which at over 255 bytes each is far beyond what a process holds here.

The order inside a slot must not change. The claim stores 1, then the folder and name are written, and only then is 2 stored, so that the handler skips a half-written slot. I move these steps into a small function that works on one slot, so that the walk over blocks stays readable, and they remain in the same sequence. `ForgetTemporary` still only stores 0.

A test should register more than 32 names, for example 70, and check that the tickets are distinct and not -1, which makes the chain grow twice. It should forget one ticket from a later block and check that the next registration gets the same number. The most valuable test forks a child that creates and registers 70 files, ends it with `SIGTERM`, and then checks that the files are gone and that the child's status reports that signal. A further test with several threads registering at once should find no ticket given out twice.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed table of temporary file names so that a signal can unlink them before it ends the
+ * Keeps a growing table of temporary file names so that a signal can unlink them before it ends the
  * program, and names and tidies those temporaries. RememberTemporary claims a slot with an atomic
- * state, ForgetTemporary frees it, and the handler installed on first use unlinks only slots that
- * are fully filled. TemporaryNameFor puts the process id into each name, and
+ * state and adds a block of slots when all are taken, ForgetTemporary frees the slot, and the
+ * handler installed on first use unlinks only slots that are fully filled, without allocating or
+ * locking. TemporaryNameFor puts the process id into each name, and
  * RemoveStaleTemporaries uses it to unlink leftovers whose maker no longer runs.
  */
 #include "io/TemporaryNames.h"
@@ -19,13 +20,15 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace zb::detail {
 
 namespace {
 
-constexpr std::size_t SlotCount = 32;
+// The slots in one block. Most programs never need more than the first block.
+constexpr std::size_t BlockSlots = 32;
 
 // The handler reads only slots in state 2, so one that is half written (state 1) is skipped.
 struct Slot {
@@ -35,8 +38,20 @@
     char Name[NAME_MAX + 1] = {};
 };
 
-// A static array, so the handler touches no heap memory.
-std::array<Slot, SlotCount> slots;
+// The table is a chain of blocks: growing it moves no slot, so the handler may walk it at any
+// moment.
+struct Block {
+    std::array<Slot, BlockSlots> Slots;
+    // Set once, to a block that is fully constructed, and never changed after that.
+    std::atomic<Block*> Next{nullptr};
+};
+
+// The handler reads both, and an atomic that takes a lock could hang it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// The first block is static. Later ones come from the heap and are never freed once linked, so the
+// handler can read them without calling the allocator.
+Block firstBlock;
 
 // Every signal whose default action ends the program and that may be caught.
 constexpr std::array EndingSignals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
@@ -49,9 +64,10 @@
 void RemoveAndEnd(int signal) {
     // Only async-signal-safe calls here.
     const int saved = errno;
-    for (Slot& slot : slots)
-        if (slot.State.load() == 2)
-            unlinkat(slot.Folder, slot.Name, 0);
+    for (const Block* block = &firstBlock; block != nullptr; block = block->Next.load())
+        for (const Slot& slot : block->Slots)
+            if (slot.State.load() == 2)
+                unlinkat(slot.Folder, slot.Name, 0);
     errno = saved;
     // The handler was reset on entry; raised again, the signal ends the program as usual.
     raise(signal);
@@ -74,6 +90,48 @@
     }
 }
 
+// The block that follows `block`, added when there is none yet; nullptr when memory runs out.
+Block* BlockAfter(Block& block) noexcept {
+    Block* next = block.Next.load();
+    if (next != nullptr)
+        return next;
+    Block* const added = new (std::nothrow) Block;
+    if (added == nullptr)
+        return nullptr;
+    // Only one thread links its block; a failed exchange leaves the winner's block in `next`.
+    if (block.Next.compare_exchange_strong(next, added))
+        return added;
+    delete added;
+    return next;
+}
+
+// Claims the slot and fills it; false when the slot is already taken.
+bool FillSlot(Slot& slot, int folder, const std::string& name) noexcept {
+    int expected = 0;
+    // The exchange from 0 to 1 lets only one thread claim a slot.
+    if (!slot.State.compare_exchange_strong(expected, 1))
+        return false;
+    slot.Folder = folder;
+    std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+    // State 2 is stored only after the name is copied whole, so the handler never reads a
+    // partial name.
+    slot.State.store(2);
+    return true;
+}
+
+// The slot a ticket stands for, counted through the chain; nullptr when there is none.
+Slot* SlotOf(int ticket) noexcept {
+    if (ticket < 0)
+        return nullptr;
+    std::size_t index = static_cast<std::size_t>(ticket);
+    for (Block* block = &firstBlock; block != nullptr; block = block->Next.load()) {
+        if (index < BlockSlots)
+            return &block->Slots[index];
+        index -= BlockSlots;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view Marker = ".tmp-";
 
 }  // namespace
@@ -84,25 +142,23 @@
     std::call_once(installed, InstallHandlers);
     if (name.size() > NAME_MAX)
         return -1;
-    for (std::size_t index = 0; index < slots.size(); ++index) {
-        int expected = 0;
-        // The exchange from 0 to 1 lets only one thread claim a slot.
-        if (!slots[index].State.compare_exchange_strong(expected, 1))
-            continue;
-        slots[index].Folder = folder;
-        std::memcpy(slots[index].Name, name.c_str(), name.size() + 1);
-        // State 2 is stored only after the name is copied whole, so the handler never reads a
-        // partial name.
-        slots[index].State.store(2);
-        return static_cast<int>(index);
-    }
+    int ticket = 0;
+    // A block is added only after every slot before it was found taken.
+    for (Block* block = &firstBlock; block != nullptr; block = BlockAfter(*block)) {
+        for (Slot& slot : block->Slots) {
+            if (FillSlot(slot, folder, name))
+                return ticket;
+            ++ticket;
+        }
+    }
+    // Every slot is taken and there is no memory for more.
     return -1;
 }
 
 // -1 and other tickets out of range are ignored.
 void ForgetTemporary(int ticket) noexcept {
-    if (ticket >= 0 && static_cast<std::size_t>(ticket) < slots.size())
-        slots[static_cast<std::size_t>(ticket)].State.store(0);
+    if (Slot* const slot = SlotOf(ticket))
+        slot->State.store(0);
 }
 
 std::string TemporaryNameFor(const std::string& name) {
